Rewrite how messages are packed, unpacked and sent so that data moves in whole pieces. Today a 16-bit or 32-bit integer is appended to the message one byte at a time, the low-byte-first rule is spelled out separately in four functions, a text is copied into a temporary byte vector before it becomes a string, and a frame goes out as two sends, first the length and then the body. The stand-ins exchange a frame for every simulated USB operation, so this overhead recurs constantly. The bytes on the wire, the failure results and the public interface must stay as they are.

The wire format itself is fine, and both ends of the socket rely on it, so I am not touching it. What bothers me is how the bytes get there. A message is put together in very small steps, and the steps are written out again in each function that needs them. A frame then goes to the kernel in two parts although both parts are known before the first call.

On the writing side, U16 and U32 each run a loop that calls push_back once per byte. Every push_back checks the capacity and may reallocate, so a fresh message can grow several times while a single integer is being stored. Bytes first calls U32 for the length and then inserts the data, which is a fifth chance to grow for what is logically one field.

On the reading side, U16 combines two bytes with a shift and an or, while U32 loops down from index 3. Together with the two writer loops, that makes four places that each state the low-byte-first rule in their own way. They agree today, but a reader has to check each of them to be sure of that.

Text in the reader calls Bytes, which returns a vector, and then builds a string from that vector. The temporary vector has no other purpose. Device paths, serials and descriptions all arrive as texts, so a device listing pays for this extra allocation and copy several times per device.

WriteFrame builds a second CWireWriter just to hold four bytes, then calls SendAllWire for the length and again for the body. For a non-empty frame that means at least two system calls, and the receiver can be woken after the first one with only the length to read. The request path in the socket client and the answer path in the socket server both go through this function, so a single round trip pays for it twice.

My plan is a few file-local helpers. PutWire stores an unsigned integer at a pointer, low byte first, and GetWire loads one back. Both are templates over the integer type, so the byte order is written once for each direction and the width comes from sizeof(T). ExtendWire grows the message once by a given count and returns a pointer to the new bytes. They belong in an unnamed namespace, because the class declarations are shared with other files and a new private member would have to be declared there.

For the writer's Bytes I considered calling reserve with the exact final size and keeping the rest. That looks natural, but an exact reserve before every field can defeat the vector's geometric growth, and a long listing would then reallocate for almost every text. Using resize leaves the growth policy to the vector, and the usual implementations grow geometrically there too. The cost is that the new bytes are zeroed before they are overwritten, which is negligible for messages of this size.

For the frame there are two ways to get one call. One is to copy the length and the body into a joined buffer and send that. The other is sendmsg with two iovec entries. Joining keeps the send loop simple but copies the whole body, up to kMaxFrame bytes, only to put four bytes in front of it. I prefer sendmsg, because it gathers both pieces without copying and still accepts MSG_NOSIGNAL, which writev does not. A closed peer must remain an error return and not become a SIGPIPE.

The delicate part is a partial send. The socket may accept fewer bytes than offered, and the cut may fall inside the length, exactly between the two pieces, or inside the body. So SendAllWire takes the two pieces as spans, and after each call it drops min(n, head.size()) bytes from the head and the remainder of n from the body. The loop runs until both spans are empty. The EINTR retry and the failure on a result of zero or less stay as they are.

A small example shows the values. The text "ab" packs to 02 00 00 00 61 62. At present U32 appends its four bytes with four push_back calls, and then the two characters are inserted. With the new lines, ExtendWire grows the message by 6 bytes in one step, PutWire fills the first four, and std::copy fills the last two. The result is the same six bytes.

Sending that message as a frame needs the length 06 00 00 00 in front. The present lines issue one send of 4 bytes and another of 6. The new lines offer all 10 bytes to a single sendmsg. If the kernel takes only 7, then 4 of them come off the head and 3 off the body, and the next call offers an empty first piece and the last 3 body bytes. If it takes only 2, the head keeps 2 bytes and the body is untouched.

Reading the text back, the new Text fetches the count with U32, asks Take for that many bytes, and constructs the string straight from the message at m_nTaken. When Take refuses, because the count exceeds what is left or an earlier read has failed, the result is an empty string, just as the empty vector gave one before. GetWire starts at the highest byte, so 01 02 00 00 still reads as 0x0201, which is 513, and the 16-bit value 34 12 reads as 0x1234.

Empty input deserves a look too. An empty byte string still writes four zero bytes, and std::copy then has nothing to do. An empty frame enters the send loop because the head is not empty, and it ends once the four length bytes are gone. The iovec for the body then has length zero, which sendmsg accepts. The const_cast is needed only because iov_base is not a pointer to const; sendmsg does not write through it.

Tests should pin the format rather than the mechanics. One should compare the exact bytes of a message with a U16, a U32, a text and an empty byte string, and read the fields back, including a text whose count runs past the end. Another should pass frames over a socket pair with a small send buffer and a slow reader, with an empty body and one of kMaxFrame bytes, and check that they arrive intact. Writing to a socket whose peer has closed should still return false without ending the process.

@@ -8,11 +8,41 @@
 #include "sim/SimUsbWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace simwire {
+
+namespace {
+// Size of the length in front of a byte string, a text or a frame.
+constexpr size_t kWireLength = sizeof(uint32_t);
+
+// Stores an unsigned integer at to, low byte first.
+template <typename T>
+void PutWire(uint8_t* to, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Loads what PutWire stored. Starts at the highest byte: 01 02 00 00 gives 0x0201, 513.
+template <typename T>
+T GetWire(const uint8_t* from) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | from[i]);
+  return value;
+}
+
+// Lengthens the message by count bytes in one step and returns where they begin. The pointer
+// holds until the message grows again.
+uint8_t* ExtendWire(std::vector<uint8_t>& message, size_t count) {
+  const size_t start = message.size();
+  // resize rather than an exact reserve, which would reallocate for nearly every field.
+  message.resize(start + count);
+  return message.data() + start;
+}
+}  // namespace
 
 CWireWriter& CWireWriter::U8(uint8_t value) {
   m_bytes.push_back(value);
@@ -20,18 +50,20 @@
 }
 
 CWireWriter& CWireWriter::U16(uint16_t value) {
-  for (int i = 0; i < 2; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutWire(ExtendWire(m_bytes, sizeof value), value);
   return *this;
 }
 
 CWireWriter& CWireWriter::U32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  PutWire(ExtendWire(m_bytes, sizeof value), value);
   return *this;
 }
 
 CWireWriter& CWireWriter::Bytes(std::span<const uint8_t> bytes) {
-  U32(static_cast<uint32_t>(bytes.size()));
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  // Length and content are one field, so the message grows once for both.
+  uint8_t* const to = ExtendWire(m_bytes, kWireLength + bytes.size());
+  PutWire(to, static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), to + kWireLength);
   return *this;
 }
 
@@ -61,15 +93,12 @@
 
 uint16_t CWireReader::U16() {
   if (!Take(2)) return 0;
-  return static_cast<uint16_t>(m_bytes[m_nTaken] | m_bytes[m_nTaken + 1] << 8);
+  return GetWire<uint16_t>(m_bytes.data() + m_nTaken);
 }
 
 uint32_t CWireReader::U32() {
   if (!Take(4)) return 0;
-  uint32_t value = 0;
-  // Starts at the highest byte: 01 02 00 00 gives 0x0201, 513.
-  for (int i = 3; i >= 0; --i) value = value << 8 | m_bytes[m_nTaken + static_cast<size_t>(i)];
-  return value;
+  return GetWire<uint32_t>(m_bytes.data() + m_nTaken);
 }
 
 std::vector<uint8_t> CWireReader::Bytes() {
@@ -81,8 +110,10 @@
 }
 
 std::string CWireReader::Text() {
-  const std::vector<uint8_t> bytes = Bytes();
-  return {bytes.begin(), bytes.end()};
+  // Laid out like Bytes(), but built straight from the message without a vector in between.
+  const uint32_t count = U32();
+  if (!Take(count)) return {};
+  return std::string(reinterpret_cast<const char*>(m_bytes.data() + m_nTaken), count);
 }
 
 std::optional<std::string> CWireReader::OptText() {
@@ -91,15 +122,25 @@
 }
 
 namespace {
-bool SendAllWire(int fd, const uint8_t* data, size_t count) {
-  while (count > 0) {
+// Sends head and then body, offering both to the socket in the same call.
+bool SendAllWire(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+  while (!head.empty() || !body.empty()) {
+    // iov_base is not a pointer to const, but sendmsg only reads through it.
+    iovec parts[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                      {const_cast<uint8_t*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    const ssize_t n = send(fd, data, count, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    count -= static_cast<size_t>(n);
+    // The socket may take only a part, and that part may end inside either piece.
+    const size_t sent = static_cast<size_t>(n);
+    const size_t fromHead = std::min(sent, head.size());
+    head = head.subspan(fromHead);
+    body = body.subspan(sent - fromHead);
   }
   return true;
 }
@@ -119,9 +160,9 @@
 
 bool WriteFrame(int fd, std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxFrame) return false;
-  CWireWriter head;
-  head.U32(static_cast<uint32_t>(bytes.size()));
-  return SendAllWire(fd, head.Message().data(), 4) && SendAllWire(fd, bytes.data(), bytes.size());
+  uint8_t head[kWireLength];
+  PutWire(head, static_cast<uint32_t>(bytes.size()));
+  return SendAllWire(fd, head, bytes);
 }
 
 std::optional<std::vector<uint8_t>> ReadFrame(int fd) {
